The rename-fault and read-fault variables each take one rule, so a test cannot make two files fail in one run or spare one file among several of the same name. The unnamed-file variable takes a list, but a second rule for the same step is never reached. Let all three try their rules in order until one applies to the call, with ';' separating rename and read rules, so file names there can no longer contain it. Error number 0 should let the call through. Skip fault rules whose numbers are not entirely decimal, instead of half-reading them.

The rename seam reads its whole variable as a single rule. It takes everything before the first ':' as the error number and everything after it as the name, and it answers once. The read seam does the same with two colons. A test that wants "a.txt" and "b.txt" both to fail in one run has no way to say so. If it writes "5:a.txt;5:b.txt", the name becomes the literal text "a.txt;5:b.txt", which matches neither target, and both renames go through without any hint that the setting was useless.

The unnamed-file seam already splits its text at ',', but the list only helps when each rule names a different step. Once a rule names the current step, the function returns from inside the loop whatever the call number is. When the "@N" or "=N" condition does not hold, it returns 0 straight away instead of moving on to the next rule. The documented form, STEP:ERRNO with an optional count and a comma-separated list, gives no warning that a second rule for a step has no effect.

Take "create:28=1,create:28=3". Today the first call of the create step meets the first rule and fails with 28. The third call also meets the first rule, finds that 3 is not 1, and gets 0, so the second rule is never looked at. With the new loop, the third call passes over the first rule, reaches the second and fails with 28. The second call matches neither rule and still gets 0.

The free-space seam already shows the behaviour I want: it walks its rules in order, the first applicable one wins, and a rule whose value is not understood is skipped. I give the three fault seams the same meaning rather than inventing a second convention. That also decides the separator for rename and read rules. I choose ';' because the free-space rules, which contain paths too, already use it, and a comma seems more likely than a semicolon to occur in a file name.

The splitting code already stands twice, in the free-space loop and in the unnamed-file loop, and two more loops would make four copies. I move it into TakeRule, which returns the first rule and leaves the rest in the view passed to it. An empty remainder ends each loop, so an empty variable or a trailing separator needs no special case. An empty rule between two separators has no colon, so the fault seams skip it.

Once there are several rules, an error number of 0 becomes useful. Today "0:keep/out.txt" can only mean no fault at all. In "0:keep/out.txt;5:out.txt" it becomes an exemption: a rename to "/tmp/x/keep/out.txt" matches the first rule and proceeds, while a rename to "/tmp/x/other/out.txt" reaches the second rule and fails with 5. Under the present lines that setting is one rule with the number 0, so both renames proceed.

The same idea gives the read seam a damaged range. With "0:8192:data.bin;5:4096:data.bin", a read starting at 4096 does not satisfy the first rule's offset, meets the second and fails with 5. A read starting at 8192 meets the first rule and works. A read starting at 4000 satisfies neither rule and works as well. The comparison still uses the position before the read, so a read that starts at 4000 and runs past 4096 is not affected.

For 0 to mean an exemption, it must not also be what a typing mistake produces. The present lines use std::atoi and std::atoll, which turn "x" into 0 and "5x" into 5. In a list, "x:out.txt" would then silently exempt the file from every later rule. ParseNumber therefore succeeds only when std::from_chars consumes the entire text and the value fits the type. A rule that fails this test is skipped, and the next one still gets its turn.

I make ParseNumber a template so that error numbers stay int, offsets stay long long and call numbers stay long, as they are now. That leaves the comparisons free of new conversions. A plainly written negative number is still accepted, as it is today, because refusing it would be a separate decision. Text with leading spaces or a plus sign is no longer accepted, and neither is an empty offset such as "5::data.bin", which std::atoll currently reads as 0.

In the unnamed-file rules, the error number now ends at the first '@' or '=', and everything after that mark must be one number. A value that combines both forms, such as "28@2=4", is half-read today: the '@' test reads 2, the '=' test reads 4, and the step fails only at call 4. Under the new lines "2=4" is not a number, so the rule is skipped. The documented syntax offers "@N" or "=N" as alternatives, so I accept this difference.

The name test stands in both the rename and the read seam in the same form, so I put it into IsNamed. It accepts an equal path, or a path that ends in the name with a '/' directly before it. "5:out.txt" therefore still matches "/tmp/x/out.txt" and not "/tmp/x/about.txt". It compares the character before the suffix instead of building a prefixed string for every rule.

One incompatibility remains, and I take it knowingly. A rename or read rule for a file whose own name contains ';' works today and will be split afterwards. Treating ';' as a separator only when digits and a colon follow would save that case, but then a mistyped second rule would silently become part of the first rule's name. That is the failure I want to get rid of. I expect that no test uses such a name, but this still has to be checked by searching for the two variables.

The read seam needs the resolved path for every rule, so it reads the /proc link once before the loop. The position is queried only after a rule's numbers and name have been accepted, so a handle that no rule names is still not asked for its position. Single well-formed rules give the answers they give now. Programs such as torvak_seams and the FilesTest fixture only call InstallEnvironmentSeams, and its signature does not change. The header's description of one rename or read rule remains correct for a single rule, but it should later mention lists too.

Tests should pin down two renamed targets failing with different numbers in one setting, the exemption with 0 placed before a broader rule, and the read range at 4000, 4096 and 8192. They should also check that "x:out.txt;5:out.txt" fails with 5. For the unnamed-file seam the counters belong to the process, so a test of "create:28=1,create:28=3" needs a fresh process, or call numbers worked out from the calls already made.

@@ -2,9 +2,11 @@
  * Reads test-seam settings from environment variables at every call and installs them as the
  * platform seams for free space, rename faults, read faults, progress timing and unnamed-file
  * faults. Each seam returns its no-effect answer (false or 0) when its variable is unset or does
- * not match the call. Free-space rules are separated by ';' and tried in order, and unnamed-file
- * rules by ','. The unnamed-file seam keeps per-step call counters for the whole process, so its
- * "@N" and "=N" forms depend on how many calls came before.
+ * not match the call. Free-space, rename-fault and read-fault rules are separated by ';', and
+ * unnamed-file rules by ','. Rules are tried in order: the first that applies to the call decides,
+ * and one that is not understood is skipped. A fault rule with error number 0 lets the call
+ * through, so it exempts calls from the rules after it. The unnamed-file seam keeps per-step call
+ * counters for the whole process, so its "@N" and "=N" forms depend on how many calls came before.
  */
 #include "support/seams/EnvironmentSeams.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,31 @@
     // "/a/b/c" is.
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// Takes the first rule off rules, which keeps what follows the separator.
+std::string_view TakeRule(std::string_view& rules, char separator) {
+    const size_t end = rules.find(separator);
+    const std::string_view rule = rules.substr(0, end);
+    rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+    return rule;
+}
+
+// Reads text as one decimal number. False when any of it is left over or the value does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    return status == std::errc() && end == last;
+}
+
+// True when path is name or ends in "/name".
+bool IsNamed(const std::string& path, std::string_view name) {
+    if (path == name)
+        return true;
+    // The separator check makes "out.txt" match "/tmp/x/out.txt" but not "/tmp/x/about.txt".
+    return path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
 }
 
 // Applies the value of one rule. False when the value is not understood.
@@ -93,9 +121,7 @@
     std::string_view rules(text);
     std::string canonicalPath;
     while (!rules.empty()) {
-        const size_t end = rules.find(';');
-        const std::string_view rule = rules.substr(0, end);
-        rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+        const std::string_view rule = TakeRule(rules, ';');
         // rfind splits at the last '=', so a path containing '=' still works. For the rules
         // "/data=5000;fail", a path below /data gets 5000 bytes and every other path fails with
         // EIO.
@@ -119,27 +145,25 @@
     const char* text = std::getenv(kFailRenameVariable);
     if (text == nullptr)
         return 0;
-    const std::string_view rule(text);
-    const size_t colon = rule.find(':');
-    if (colon == std::string_view::npos)
-        return 0;
-    const std::string name(rule.substr(colon + 1));
-    // The "/" prefix makes "5:out.txt" match "/tmp/x/out.txt" but not "/tmp/x/about.txt". The
-    // source path is not consulted.
-    const bool matches = to == name || (to.size() > name.size() && to.ends_with("/" + name));
-    return matches ? std::atoi(std::string(rule.substr(0, colon)).c_str()) : 0;
+    std::string_view rules(text);
+    while (!rules.empty()) {
+        const std::string_view rule = TakeRule(rules, ';');
+        const size_t colon = rule.find(':');
+        int error = 0;
+        if (colon == std::string_view::npos || !ParseNumber(rule.substr(0, colon), error))
+            continue;
+        // The source path is not consulted. With "0:keep/out.txt;5:out.txt", every target named
+        // out.txt fails with 5 except the one in a directory named keep.
+        if (IsNamed(to, rule.substr(colon + 1)))
+            return error;
+    }
+    return 0;
 }
 
 int ReadFaultFromEnvironment(int handle) {
     const char* text = std::getenv(kFailReadVariable);
     if (text == nullptr)
         return 0;
-    const std::string_view rule(text);
-    const size_t first = rule.find(':');
-    const size_t second = first == std::string_view::npos ? first : rule.find(':', first + 1);
-    if (second == std::string_view::npos)
-        return 0;
-    const std::string name(rule.substr(second + 1));
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(handle);
     // The handle's path comes from its /proc link; the size is reduced by one, and the string is
@@ -148,16 +172,25 @@
     if (length <= 0)
         return 0;
     const std::string target(path, static_cast<size_t>(length));
-    if (!(target == name || (target.size() > name.size() && target.ends_with("/" + name))))
-        return 0;
-    const off_t position = lseek(handle, 0, SEEK_CUR);
-    const long long offset =
-        std::atoll(std::string(rule.substr(first + 1, second - first - 1)).c_str());
-    // The file position before the read is compared, so with "5:4096:data.bin" a read starting at
-    // 4000 works even past 4096, and a read starting at 4096 fails with 5.
-    if (position < 0 || position < offset)
-        return 0;
-    return std::atoi(std::string(rule.substr(0, first)).c_str());
+    std::string_view rules(text);
+    while (!rules.empty()) {
+        const std::string_view rule = TakeRule(rules, ';');
+        const size_t first = rule.find(':');
+        const size_t second = first == std::string_view::npos ? first : rule.find(':', first + 1);
+        int error = 0;
+        long long offset = 0;
+        if (second == std::string_view::npos || !ParseNumber(rule.substr(0, first), error) ||
+            !ParseNumber(rule.substr(first + 1, second - first - 1), offset) ||
+            !IsNamed(target, rule.substr(second + 1)))
+            continue;
+        const off_t position = lseek(handle, 0, SEEK_CUR);
+        // The file position before the read is compared, so with "5:4096:data.bin" a read starting
+        // at 4000 works even past 4096, and a read starting at 4096 fails with 5. Putting
+        // "0:8192:data.bin;" before that rule makes reads starting at 8192 or later work again.
+        if (position >= 0 && position >= offset)
+            return error;
+    }
+    return 0;
 }
 
 // "DELAY,INTERVAL" in milliseconds, both decimal.
@@ -194,24 +227,28 @@
                                                                                       : "path";
     std::string_view rules(text);
     while (!rules.empty()) {
-        const size_t end = rules.find(',');
-        const std::string_view rule = rules.substr(0, end);
-        rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+        const std::string_view rule = TakeRule(rules, ',');
         const size_t colon = rule.find(':');
-        // Only the first rule naming this step decides; a step that is not named is unaffected.
-        // With "create:28@3", create fails from its third call on, and with "path:2=1" path fails
-        // only at its first call.
+        // A step that is not named is unaffected. With "create:28@3", create fails from its third
+        // call on, and with "path:2=1" path fails only at its first call.
         if (colon == std::string_view::npos || rule.substr(0, colon) != wanted)
             continue;
-        const std::string value(rule.substr(colon + 1));
-        const size_t at = value.find('@');
-        if (at != std::string::npos && call < std::atol(value.c_str() + at + 1))
-            return 0;
-        const size_t only = value.find('=');
-        if (only != std::string::npos && call != std::atol(value.c_str() + only + 1))
-            return 0;
-        // atoi stops at '@' or '=', so only the leading error number is returned.
-        return std::atoi(value.c_str());
+        const std::string_view value = rule.substr(colon + 1);
+        const size_t mark = value.find_first_of("@=");
+        int error = 0;
+        if (!ParseNumber(value.substr(0, mark), error))
+            continue;
+        if (mark != std::string_view::npos) {
+            long number = 0;
+            if (!ParseNumber(value.substr(mark + 1), number))
+                continue;
+            // A rule for other calls of this step leaves the decision to later rules, so with
+            // "create:28=1,create:28=3" create fails at its first and third calls.
+            const bool applies = value[mark] == '@' ? call >= number : call == number;
+            if (!applies)
+                continue;
+        }
+        return error;
     }
     return 0;
 }
